When an emitter change alters a shader text that is recorded only as a digest, which covers every pack shader and most flavours, the emitted text test reports two digests and two lengths. Nobody can see from that which line changed, so the change cannot be reviewed. Let a developer name a working folder in `VORLIND_EMITTED_TEXT_DIR`. Runs should keep the texts that match the recorded digests there. A later mismatch should then leave the new text beside the kept one and report the first differing line. The recorded goldens and their format must stay as they are.

The comparison at the end of `EveryCorpusShaderIsWrittenAsRecorded` is `EXPECT_EQ(value, it->second) << key`. Both sides are a digest followed by a length, so a failure tells me which case and flavour changed, and at best that the text grew or shrank. For a flavour with an `extension` and a case outside the pack there is also a golden file with the whole text. Everything else leaves the loop at `if (flavour.extension == nullptr || c.fromPack) continue;`, and for those shaders the digest is the only evidence.

Take a recorded text of "a\nb\n" and a new emitter that writes "a\nc\n". Under the present lines the failure shows two different digests, each followed by the length 4, and then the key. With the recorded text kept in a folder, the same failure also says "line 2 written: c" and "recorded: b", and it names the file that holds the new text. That is the difference between guessing and reviewing.

The obvious alternative is to record the full text of every flavour in the golden folder. That makes the repository carry every pack shader several times over, which is presumably the reason digests exist at all. Storing a digest per line would locate the change without showing it, and it would alter the format of `digests.txt`. I want neither, so the texts belong in a folder outside the goldens that each developer fills locally and can delete at any time.

The folder needs a rule for what counts as the recorded text, because a developer switches branches and records anew. A kept text could easily be left over from some other state of the goldens. The digest already answers this: a text may be written as the kept one when its digest and length equal the recorded entry, or when the run is itself recording. When a mismatch is explained, the kept file is summarised again and used only if it still equals the recorded entry. A stale file therefore produces a plain statement that no matching text is kept, instead of a misleading line difference.

This makes the workflow short. The developer sets the variable and runs the test once while it passes, which fills the folder. Then they change the emitter and run it again with the same variable. Without that first run there is nothing to compare with, but the new text is still written out, and the message says which kept file was expected. If the variable is not set, the failure message names it, so the feature can be discovered at the moment it is needed.

The explanation has to be made inside the loop, since `text` exists only there. Holding all texts until the end would cost memory in proportion to the pack, and translating the failing shaders a second time would repeat work for no gain. So I read the recorded digests before the loop and store one short explanation per key. The final comparison stays where it is and appends the explanation when it fails.

I deliberately do not move the digest check itself into the loop. `digests` is keyed by the case name and the flavour, so if two folders hold a case of the same name, the later one decides what is compared. Checking each text as it comes would make the earlier one count as well, and that could fail where the test passes today. The explanations use the same key and are overwritten in the same order, so a reported explanation belongs to the text whose digest is reported.

File names deserve some care. Golden files replace "/" in the case name with "_", which would let "a/b.warp" and "a_b.warp" share one file. In the working folder I keep the "/" as a real subfolder and create the parent folders before writing. The flavour name is part of the file name, because the short `extension` is null for most flavours. A kept text ends in ".txt" and a differing one in ".written.txt", so the two sit side by side for any diff tool.

A leftover ".written.txt" from a failure that has since been fixed would be confusing. Keeping a matching text therefore removes the differing one beside it. After a green run the folder holds only kept texts for the cases that were run, and after a red run the ".written.txt" files mark what changed.

Shaders that the front end refuses are recorded as empty texts. For those, a missing kept file is no obstacle: `readFile` on a path that cannot be opened gives an empty string, whose summary equals the recorded one. If such a shader suddenly translates, the explanation reads "line 1 written:" with the new first line and "recorded: (end)", which is accurate. The opposite case, a text that becomes empty, shows "(end)" on the written side as long as the old text is kept.

Writing can fail, for example when the folder is read-only. `writeFile` returns nothing today, so I let it close the stream and return whether that went well. When the variable is set and a matching text cannot be kept, the test fails with the key and the folder, since the developer asked for the text and would otherwise find it missing later. When a differing text cannot be written, the explanation says so and the digest failure stands as before. Callers that ignore the result still compile.

The digest and length string is built in one place in the loop now, and the explanation needs the same string for the kept file. I give it a function, `summaryOf`, so that the two can't drift apart. The string it builds is the same as before, a digest, a blank and the decimal size, so existing entries in `digests.txt` still match. Without the variable, the folder is empty and a passing run writes no files. The only extra work is a lookup per text.

The new behaviour shows itself only when something fails, so it needs tests that do not depend on a broken emitter. They use a made-up case in the flavour at `kFlavours[1]` and a temporary folder named after the running test, so that tests running in parallel do not disturb each other. They pin down that a difference is reported by line and leaves both files in place, and that a stale kept text is not compared. They also cover the recorded empty text, the removal of the differing text once a matching one is kept, the separate files for "/" and "_", and the message when no folder is set.

What remains outside the feature is a case with no recorded digest. It still fails with its own message and gets no explanation, because there is no recorded text it could differ from. Recording the goldens also fills the folder when the variable is set, so the next emitter change can be compared at once.

@@ -4,6 +4,11 @@
 // of every pack shader. A change to an emitter that changes what it writes shows here
 // by case and flavour; VORLIND_RECORD_GOLDENS=1 writes the goldens anew instead, to
 // be reviewed as a diff.
+//
+// A digest does not show what changed. With VORLIND_EMITTED_TEXT_DIR=<folder> a run keeps
+// there the whole text of every case and flavour that matches its recorded digest; after
+// a change to an emitter, a run with the same folder writes each differing text beside the
+// kept one (<case>.<flavour>.written.txt) and reports the first line where they differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,9 +85,12 @@
     return ss.str();
 }
 
-void writeFile(const fs::path& path, const std::string& text) {
+// Whether the whole text was written.
+bool writeFile(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    out.close();
+    return !out.fail();
 }
 
 // FNV-1a, 64 bits, in hexadecimal.
@@ -95,6 +103,11 @@
     char buf[17];
     std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h));
     return buf;
+}
+
+// "<digest> <length>", what the digest file holds for a text.
+std::string summaryOf(const std::string& text) {
+    return digest(text) + " " + std::to_string(text.size());
 }
 
 std::vector<fs::path> sortedFiles(const fs::path& folder,
@@ -183,11 +196,66 @@
     return name + "." + extension + ".txt";
 }
 
+// The endings of the files below VORLIND_EMITTED_TEXT_DIR: the text that matches the
+// recorded digest, and the one that a failing run wrote instead.
+constexpr const char* kKeptEnding = ".txt";
+constexpr const char* kWrittenEnding = ".written.txt";
+
+// Empty when no folder is asked for.
+fs::path emittedTextFolder() {
+    const char* folder = std::getenv("VORLIND_EMITTED_TEXT_DIR");
+    return folder == nullptr ? fs::path() : fs::path(folder);
+}
+
+// A "/" in the case name stays a folder, so that "a/b" and "a_b" have files of their own.
+fs::path emittedTextFile(const fs::path& folder, const ShaderCase& c, const Flavour& flavour,
+                         const char* ending) {
+    return folder / (c.name + "." + flavour.name + ending);
+}
+
+// Keeps a text that matches its recorded digest and removes the differing one that an
+// earlier run may have left beside it. False when the text could not be written.
+bool keepText(const fs::path& folder, const ShaderCase& c, const Flavour& flavour,
+              const std::string& text) {
+    const fs::path file = emittedTextFile(folder, c, flavour, kKeptEnding);
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    fs::remove(emittedTextFile(folder, c, flavour, kWrittenEnding), ec);
+    return writeFile(file, text);
+}
+
+// What is to be said of a text whose summary is not the recorded one. The text goes beside
+// the kept one, which is compared only while it still matches the recorded summary: the
+// folder may stem from other goldens.
+std::string explainDifference(const fs::path& folder, const ShaderCase& c, const Flavour& flavour,
+                              const std::string& text, const std::string& recordedSummary) {
+    if (folder.empty())
+        return "run with VORLIND_EMITTED_TEXT_DIR=<folder> before and after the change to see "
+               "the texts";
+    const fs::path writtenFile = emittedTextFile(folder, c, flavour, kWrittenEnding);
+    std::error_code ec;
+    fs::create_directories(writtenFile.parent_path(), ec);
+    std::string explanation = writeFile(writtenFile, text) ? "the text is in "
+                                                           : "the text could not be put in ";
+    explanation += writtenFile.string() + "\n";
+
+    // A missing file reads as an empty text, which is right for a shader recorded as refused.
+    const fs::path keptFile = emittedTextFile(folder, c, flavour, kKeptEnding);
+    const std::string kept = readFile(keptFile);
+    if (summaryOf(kept) != recordedSummary)
+        return explanation + "no text with the recorded digest is kept in " + keptFile.string();
+    return explanation + firstDifference(text, kept);
+}
+
 TEST(EmittedText, EveryCorpusShaderIsWrittenAsRecorded) {
     const std::vector<ShaderCase> cases = allCases();
     ASSERT_GE(cases.size(), 16u);
     const fs::path golden = VORLIND_SHADER_GOLDEN_DIR;
     const bool record = std::getenv("VORLIND_RECORD_GOLDENS") != nullptr;
+    const fs::path textFolder = emittedTextFolder();
+    const fs::path digestFile = golden / "digests.txt";
+    const std::map<std::string, std::string> recorded = readDigests(digestFile);
+    std::map<std::string, std::string> explanations;  // by the key of the digest that differs
 
     std::map<std::string, std::string> digests;
     size_t written = 0;
@@ -195,7 +263,18 @@
         for (const Flavour& flavour : kFlavours) {
             const std::string text = flavour.translate(c.text, c.isWarp);
             if (!text.empty()) ++written;
-            digests[c.name + " " + flavour.name] = digest(text) + " " + std::to_string(text.size());
+            const std::string key = c.name + " " + flavour.name;
+            const std::string summary = summaryOf(text);
+            digests[key] = summary;
+            const auto known = recorded.find(key);
+            if (record || (known != recorded.end() && known->second == summary)) {
+                if (!textFolder.empty()) {
+                    EXPECT_TRUE(keepText(textFolder, c, flavour, text))
+                        << key << " could not be kept in " << textFolder;
+                }
+            } else if (known != recorded.end()) {
+                explanations[key] = explainDifference(textFolder, c, flavour, text, known->second);
+            }
             if (flavour.extension == nullptr || c.fromPack) continue;
             const fs::path file = golden / goldenFileName(c.name, flavour.extension);
             if (record) {
@@ -210,25 +289,88 @@
     // refuses) are recorded as empty texts.
     EXPECT_GE(written, cases.size() * std::size(kFlavours) * 3 / 4);
 
-    const fs::path digestFile = golden / "digests.txt";
     if (record) {
         std::string out;
         for (const auto& [key, value] : digests) out += key + " " + value + "\n";
         writeFile(digestFile, out);
         GTEST_SKIP() << "goldens recorded in " << golden;
     }
-    const std::map<std::string, std::string> recorded = readDigests(digestFile);
     for (const auto& [key, value] : digests) {
         const auto it = recorded.find(key);
         if (it == recorded.end()) {
             ADD_FAILURE() << key << " has no recorded digest";
             continue;
         }
-        EXPECT_EQ(value, it->second) << key;
+        EXPECT_EQ(value, it->second) << key << "\n" << explanations[key];
     }
     for (const auto& [key, value] : recorded)
         EXPECT_EQ(digests.count(key), 1u) << key << " is recorded but no longer written";
 }
 
+// The folder of kept texts, with a made-up case in a flavour that has digests only.
+class KeptEmittedText : public ::testing::Test {
+protected:
+    void SetUp() override { fs::remove_all(folder); }
+    void TearDown() override { fs::remove_all(folder); }
+
+    std::string explain(const std::string& text, const std::string& recordedText) const {
+        return explainDifference(folder, shader, flavour, text, summaryOf(recordedText));
+    }
+
+    // Named after the test: tests may run at the same time.
+    const fs::path folder =
+        fs::path(::testing::TempDir()) /
+        (std::string("emitted_text_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const ShaderCase shader{"pack/Some preset.warp", "", true, true};
+    const Flavour& flavour = kFlavours[1];
+};
+
+TEST_F(KeptEmittedText, DifferenceIsShownByLineAndBothTextsStay) {
+    ASSERT_TRUE(keepText(folder, shader, flavour, "a\nb\n"));
+    const std::string explanation = explain("a\nc\n", "a\nb\n");
+    EXPECT_NE(explanation.find("line 2 written: c"), std::string::npos) << explanation;
+    EXPECT_NE(explanation.find("recorded: b"), std::string::npos) << explanation;
+    EXPECT_EQ(readFile(emittedTextFile(folder, shader, flavour, kKeptEnding)), "a\nb\n");
+    EXPECT_EQ(readFile(emittedTextFile(folder, shader, flavour, kWrittenEnding)), "a\nc\n");
+}
+
+TEST_F(KeptEmittedText, TextOfOtherGoldensIsNotCompared) {
+    ASSERT_TRUE(keepText(folder, shader, flavour, "stale\n"));
+    const std::string explanation = explain("a\nc\n", "a\nb\n");
+    EXPECT_NE(explanation.find("no text with the recorded digest"), std::string::npos)
+        << explanation;
+    EXPECT_EQ(explanation.find("written: "), std::string::npos) << explanation;
+    EXPECT_EQ(readFile(emittedTextFile(folder, shader, flavour, kWrittenEnding)), "a\nc\n");
+}
+
+TEST_F(KeptEmittedText, RecordedEmptyTextNeedsNoKeptFile) {
+    const std::string explanation = explain("a\n", "");
+    EXPECT_NE(explanation.find("line 1 written: a"), std::string::npos) << explanation;
+    EXPECT_NE(explanation.find("recorded: (end)"), std::string::npos) << explanation;
+}
+
+TEST_F(KeptEmittedText, KeepingRemovesTheDifferingText) {
+    explain("a\nc\n", "a\nb\n");
+    ASSERT_TRUE(fs::exists(emittedTextFile(folder, shader, flavour, kWrittenEnding)));
+    ASSERT_TRUE(keepText(folder, shader, flavour, "a\nb\n"));
+    EXPECT_FALSE(fs::exists(emittedTextFile(folder, shader, flavour, kWrittenEnding)));
+}
+
+TEST_F(KeptEmittedText, SlashAndUnderscoreNamesHaveTheirOwnFiles) {
+    const ShaderCase below{"a/b.warp", "", true, true};
+    const ShaderCase beside{"a_b.warp", "", true, true};
+    ASSERT_TRUE(keepText(folder, below, flavour, "below"));
+    ASSERT_TRUE(keepText(folder, beside, flavour, "beside"));
+    EXPECT_EQ(readFile(emittedTextFile(folder, below, flavour, kKeptEnding)), "below");
+    EXPECT_EQ(readFile(emittedTextFile(folder, beside, flavour, kKeptEnding)), "beside");
+}
+
+TEST_F(KeptEmittedText, WithoutAFolderTheVariableIsNamed) {
+    const std::string explanation =
+        explainDifference(fs::path(), shader, flavour, "a\n", summaryOf("b\n"));
+    EXPECT_NE(explanation.find("VORLIND_EMITTED_TEXT_DIR"), std::string::npos) << explanation;
+}
+
 }  // namespace
 }  // namespace visualizer
